The tests for uploads that fail or have to be resent say too little about what the receiver really got. The unopenable-archive test takes 200 ms of silence as proof that nothing was sent, and the rejected-credentials test reads the refusal without waiting for the receiver to report it. The fault rows pass on the reported code and an empty store, even if the fault in the row never happened. These tests should wait for the receiver's reports and confirm that the intended fault, number of requests and stored objects match, without losing any existing check.

The receiver is a separate program, and a test learns about it in two ways. The uploader gets its answer over the connection, while the test gets the receiver's events, which it prints as JSON objects. Nothing in these tests orders the two, so an upload's outcome can be known before the event that describes it. The checks in question read the events, or do without them, as if that could not happen.

The rejected-credentials test shows the simplest form. It calls `receiver.events("refused")` and compares the size of the list with 1. `events` returns what has been printed so far, so if the refusal has reached the uploader but its event has not reached the test, the list is empty, the comparison sees 0 instead of 1, and a correct uploader fails the test. With a wait in front of the read, the same sequence gives a list of one event, and the checks on `code` and `reason` look at real data.

The unopenable-archive test has the opposite weakness, because it can pass when it should not. It waits with `QTest::qWait(200)` and then requires that there are no "request" events. Suppose the uploader did send something and its event arrived 300 ms after the call: the list is still empty at 200 ms and the test passes. A longer wait would only move that limit and slow down every good run.

A better proof of silence is a later request that must arrive. Once the failed call is over, I can put a good archive in place, upload it with a fresh uploader to the same receiver, and wait until it is stored. If nothing was sent before, the receiver has reported exactly one request by then. In the 300 ms example the stray request is probably reported ahead of the stored object, so the count is 2 and the comparison with 1 fails. This assumes that the receiver prints its events in roughly the order in which requests reach it, which is likely but not guaranteed.

The fault rows need something else. They compare the signals with `UploadSession::failure(code)` and require an empty store, but both would also hold if some other fault happened to give the same code. For a dropped connection I want the receiver's own "dropped" event. For a fixed status I want exactly one request and no drop, since the answer should end the upload, and that includes a redirect that must not be followed.

I do not want to fix the number of requests for the dropped rows. Qt sends a request again by itself when its connection goes away, and how often it does so is a matter for Qt and may differ between versions. At least one "dropped" event is enough to show that the fault took place. Requiring no "stored" event in any row then ties the receiver's report to the empty store that is checked next.

The row with nothing listening is special, because the uploader is pointed at a dead port and the receiver that was started is never its target. An empty store on that receiver proves little, and waiting for zero events proves nothing. The follow-up upload fits here as well: the receiver has no fault configured in that row, so one sound upload should be stored and should be the only request reported.

The order inside the fault test matters. The follow-up upload writes over `log_upload.zip` and leaves an object in the store, so it has to come after the check that `objectNames()` is empty and after the check that no descriptor is open on `path`. Run any earlier, it would break the first check and blur the second. The checks on events can stand right after the signals, since they change nothing.

The resend test already expects two "request" events, but it reads them without waiting and does not say why there are two. I want it to require one "stored" event, one "dropped" event and two requests. With those three counts, two requests caused by something other than the planned drop no longer pass. Today such a run would satisfy the comparison with 2 just as well as the intended one. The store should also hold `x.zip` and no other object.

Both needs are shared by several tests, so I put them into two small file-local functions. `awaitEvents` calls `waitFor` and then returns the list of that kind. It ignores the result of `waitFor` on purpose: if too few events arrive, the caller's `QCOMPARE` on the size fails and prints the number that did arrive, which says more than a bare false. The price is a wait of up to twenty seconds, the default of `waitFor`, and only when something is already wrong.

`requestsUpToNextUpload` performs the follow-up upload and returns the number of requests reported by then. A `QVERIFY` inside such a function would not compile, because it returns without a value where an `int` is due, so the function returns -1 when its own upload does not succeed or the stored bytes differ. Callers compare the result with 1, so a broken follow-up cannot pass for silence.

One detail concerns the row that puts a folder at the archive path. The follow-up needs a file with that name, so the test has to remove the folder first. The folder is empty, so `QDir::rmdir` is enough, and checking its result catches the case where something still holds it. That calls for the `QDir` header. I use a new `UploadSession` for the follow-up, so the test does not depend on whether an uploader may be used again after a failure. The failed session should still have only its two signals at the end.

I considered leaving the receiver out of this and only making the waits longer, since that touches less. It would make the rejected-credentials test steadier, but it would not show that a drop happened or that a redirect was answered once, and silence would still rest on a timer. I also thought of a table column with the expected number of requests, but `nothingListening` and `dropAfter` already separate the three cases.

No check goes away: the 200 ms wait and its emptiness check stay as an early signal, and the other comparisons keep their values. One limit remains, in that a surplus request reported after the awaited one could still be missed in the fixed-status rows. If a redirect were followed, though, the receiver would answer with the same status again, so the reported code would probably change and the comparison of signals would catch it.

@@ -5,10 +5,45 @@
 #include "common/receiver.h"
 #include "common/testdatadir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QtTest>
+
+// The receiver's events of one kind, once `count` of them have arrived. The
+// receiver answers the uploader over the connection but reports to the test
+// apart from it, so an upload's outcome can be known here before the event
+// is. If too few arrive, the list stays short, and the caller's check of its
+// size fails with the number that did.
+static QList<QJsonObject> awaitEvents(Receiver& receiver, const QString& kind, int count = 1)
+{
+    receiver.waitFor(kind, count);
+    return receiver.events(kind);
+}
+
+// How many requests the receiver has reported by the time one more upload,
+// by an uploader of its own, is stored as next.zip: 1 when nothing was sent
+// before it. Waiting alone can't show that, as a stray request may be
+// reported after any wait. -1 when that upload itself goes wrong.
+static int requestsUpToNextUpload(Receiver& receiver, const TestDataDir& data)
+{
+    const QByteArray archive = randomBytes(2000, 9);
+    data.writeFile("log_upload.zip", archive);
+    UploadSession next;
+    next.useReceiver(receiver);
+
+    next.uploader()->UploadFile("next.zip");
+    if (!next.waitForOutcomes())
+        return -1;
+    if (next.signalsSeen() != QStringList{"logUpload:true"})
+        return -1;
+    if (awaitEvents(receiver, "stored").size() != 1)
+        return -1;
+    if (receiver.object("next.zip") != archive)
+        return -1;
+    return int(awaitEvents(receiver, "request").size());
+}
 
 class UploadFileTest : public QObject
 {
@@ -89,7 +124,9 @@
 
     // 403 is ContentOperationNotPermittedError.
     QCOMPARE(session.signalsSeen(), (QStringList{UploadSession::failure(201), "logUpload:false"}));
-    const QList<QJsonObject> refused = receiver.events("refused");
+    const QList<QJsonObject> refused = awaitEvents(receiver, "refused");
+    // The refusal is final: the archive isn't offered a second time.
+    QCOMPARE(awaitEvents(receiver, "request").size(), 1);
     QCOMPARE(refused.size(), 1);
     QCOMPARE(refused[0].value("code").toString(), QString("SignatureDoesNotMatch"));
     QCOMPARE(refused[0].value("reason").toString(), reason);
@@ -124,6 +161,15 @@
     QVERIFY(!session.uploader()->currentReply);
     QTest::qWait(200);
     QVERIFY(receiver.events("request").isEmpty());
+
+    // A stray request could be reported later than that, but not so easily
+    // after an upload that was made once the failed one was over.
+    if (folderInstead)
+        QVERIFY(QDir(data.path()).rmdir("log_upload.zip"));
+    QCOMPARE(requestsUpToNextUpload(receiver, data), 1);
+    QCOMPARE(receiver.objectNames(), QStringList{"next.zip"});
+    // Nor has the failed upload signalled anything beyond its two signals.
+    QCOMPARE(session.signalsSeen().size(), 2);
 }
 
 void UploadFileTest::emptyArchiveSendsAnEmptyBody()
@@ -252,10 +298,27 @@
     QVERIFY(session.waitForOutcomes());
 
     QCOMPARE(session.signalsSeen(), (QStringList{UploadSession::failure(code), "logUpload:false"}));
+    // The row's own fault must be behind the code, not another that happens
+    // to be reported alike.
+    if (dropAfter >= 0) {
+        // How often Qt sends the request again before it gives up is its own
+        // affair, so the drops aren't counted.
+        QVERIFY(!awaitEvents(receiver, "dropped").isEmpty());
+    } else if (!nothingListening) {
+        // An answer ends the upload, and a redirect isn't followed.
+        QCOMPARE(awaitEvents(receiver, "request").size(), 1);
+        QVERIFY(receiver.events("dropped").isEmpty());
+    }
+    QVERIFY(receiver.events("stored").isEmpty());
     QVERIFY(receiver.objectNames().isEmpty());
     // A failed upload lets go of the archive as a finished one does.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(openDescriptors(path), 0);
+    if (nothingListening) {
+        // The receiver wasn't the target and must not have been asked. This
+        // comes last, as it replaces the archive and stores an object.
+        QCOMPARE(requestsUpToNextUpload(receiver, data), 1);
+    }
 }
 
 void UploadFileTest::resentAfterADroppedConnectionArrivesWhole()
@@ -277,7 +340,11 @@
     // Qt sends the request again on a new connection, reading the archive
     // from its start once more.
     QCOMPARE(session.signalsSeen(), QStringList{"logUpload:true"});
-    QCOMPARE(receiver.events("request").size(), 2);
+    QCOMPARE(awaitEvents(receiver, "stored").size(), 1);
+    // Two requests, and the planned drop is the reason for the second.
+    QCOMPARE(awaitEvents(receiver, "dropped").size(), 1);
+    QCOMPARE(awaitEvents(receiver, "request", 2).size(), 2);
+    QCOMPARE(receiver.objectNames(), QStringList{"x.zip"});
     QVERIFY(receiver.object("x.zip") == archive);
 }
 
